The operator tables check the expression engine almost entirely on operands written as literals, such as `1 >< 2`, and never on many points at once. In real use an expression usually reads x and y, and the engine can also run one text over a whole batch of points. A mistake in either route could pass these tests. Please check a representative set of operators from each existing group with x and y as operands, at stated values. Failing points must be included, and the batch route must give the same outcome wherever the engine offers it.

The tables around the places I am changing are built from complete texts. Rows such as `"1 >< 2"` and `"1 + (2 * (3 / 0))"` carry their operands in the text, so the row has nowhere to state a value for x or y. The row `"x Is y"` does name both variables, but it fails with 424 whatever they hold, so it says nothing about arithmetic on them.

That leaves a gap, because a literal and a variable need not take the same way through the engine. The engine has an all-double form of a program, with separate steps for constants, for variables and for fused pairs such as a variable times a variable. A row of literals probably exercises few of the variable steps. A wrong operand order in one of them could go unnoticed here.

There is a second route as well. `evalNumbers` runs a compiled program over up to `FastBatch::Lanes` points, and its contract is that each point gets what `evalNumber` would give for it alone. That is a claim about operators as much as about batches, because every operator step has to be repeated there for an array of values. The operator tables are a natural place to hold it to the same expected results.

I considered adding more rows to the existing tables, since `outcomeColumns` and `TAVRIGON_CHECK_OUTCOME` are already in place. They do not fit, because their columns have no field for the values of x and y. The fixture header is used outside this file, so I prefer not to widen its columns for this purpose. A small set of local helpers in an anonymous namespace keeps the new layout where it is used.

The columns are the text, x, y, the error number and the expected number. I leave out the sub-type, because the existing tables already state it and the batch route yields only a double, an error number and the failing instruction. `numberAt` and `failureAt` mirror the `number` and `failure` helpers that the file already uses, so the new tables read like their neighbours. The row tag includes the point, because `x / y` appears several times and a failing row must be identifiable.

`checkOperands` sets `class1.x` and `class1.y` on a fresh `EngineFixture`, then evaluates the text through `eval` and through `evalNumber`. Both must return the row's error number, and on success both must give the row's number. I use `TAVRIGON_COMPARE_EXACT` rather than `QCOMPARE` for the doubles, because `QCOMPARE` is tolerant on doubles and these results are all exactly representable.

For the batch I ask `batchable` first. Whether a text has the all-double form is the engine's decision, so I do not want an operator test to demand it. The cost is that a text that silently stops being batchable loses its batch check without a failure. I accept that here, because the outcome of the operators stays checked through the other two calls, and the choice of route belongs in a test of its own.

The lanes should not all hold the same point, or a failure that leaks from one lane into the next would be invisible. The row's point therefore takes the even lanes, and the odd lanes hold 0 for both variables. For `x / y` at 3 and 2, every odd lane divides zero by zero and fails, while every even lane must still report error 0 and the value 1.5. I compare only the even lanes, since the odd ones are there as neighbours and the row states no result for them.

Notifications need some care. A failing `eval` notifies the error handler once and a failing `evalNumber` does so once more, while `evalNumbers` is documented to notify nobody. One comparison of `notified.size()` after all three calls covers this: it must be 2 for a failing row and 0 for a successful one. If the batch reported its failing lanes, including the odd ones, the count would be too high.

The precedence rows are chosen so that the wrong grouping gives a different number. `x \ y / 2` at 5 and 4 is 5 \ 2, which is 2, while grouping from the left would give 0.5. `x Mod y * 2` at 7 and 4 is 7 Mod 8, which is 7, while the other grouping gives 6. `Not x And y` at zero and zero is 0, whereas negating the whole conjunction would give -1.

The most useful arithmetic rows concern an overflow that later operations could hide. Take `1 / (x * y)` with x at 1e308 and y at 10. The product is beyond the Double range, so in plain floating point it is an infinity, and 1 divided by that is 0. An engine that missed the check would return a harmless-looking 0, but the row requires error 6. `x * y - x * y` at the same point subtracts an infinity from an infinity and has to fail with 6 too. The neighbouring row `"1 + (2 * (3 / 0))"` already pins a nested failure with 11, but it contains no overflow.

The zero divisors need two rows, because the error depends on the dividend: 1 over 0 gives 11 and 0 over 0 gives 6. The shared rule in `ErrorNumbers` says exactly this for both execution paths. With variables the test can use one text for both cases, so only the point differs. A negative base with the exponent 0.5 has no real result and must fail with 5.

For integer division and the logical operators, the operands arrive as Doubles and must be rounded first. 3.5 rounds to 4, so `x \ y` at 3.5 and 1 gives 4, and a divisor of 0.4 rounds to 0 and fails with 11. For `And`, 1.5 rounds to 2, and 2 And 3 is 2. `Imp` on 5 and 3 is Not 5 combined by Or with 3, that is -6 Or 3, which is -5. `Not x` at 1e10 does not fit a Long and must fail with 6.

The opening comment says that each `_data` slot lists sub-types and that the matching slot hands its row to `TAVRIGON_CHECK_OUTCOME`. That would no longer hold for the new slots, so the comment has to name them as the exception and describe their rows. The existing tables keep their rows, and each new pair of slots sits directly after the group it extends, so a reader finds the literal and variable cases of one operator group together.

@@ -4,10 +4,81 @@
  * row to TAVRIGON_CHECK_OUTCOME. The rows pin down precedence and associativity, and the sub-type
  * each operation yields. They also cover how operands are rounded before integer division, Mod and
  * the bitwise operators, and how Null and Empty propagate.
+ *
+ * The slots ending in OfVariables are the exception to that layout. Their rows take operands from
+ * x and y, state the values those hold and expect a number or an error number. checkOperands
+ * evaluates them one point at a time and, where the engine can, many points at once.
  */
 #include "common/EngineFixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// One row of a table with variable operands: the text, the values of x and y, the error number
+// (0 for success) and the number the text gives there.
+void operandColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<double>("value");
+}
+void numberAt(const char* text, double x, double y, double value)
+{
+    QTest::addRow("%s at %g, %g", text, x, y)
+        << QString::fromLatin1(text) << x << y << 0 << value;
+}
+void failureAt(const char* text, double x, double y, int error)
+{
+    QTest::addRow("%s at %g, %g", text, x, y)
+        << QString::fromLatin1(text) << x << y << error << 0.0;
+}
+
+// Evaluates the row's text at its point through eval, through evalNumber and, where the engine
+// can run the text over many points at once, through evalNumbers: each gives the row's outcome.
+void checkOperands()
+{
+    QFETCH(QString, text);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, error);
+    QFETCH(double, value);
+    EngineFixture s;
+    s.class1.x = x;
+    s.class1.y = y;
+    Variant v;
+    QCOMPARE(s.engine.eval(text, v), error);
+    if (!error) TAVRIGON_COMPARE_EXACT(v.number(), value);
+    double d = 0;
+    QCOMPARE(s.number(text, d), error);
+    if (!error) TAVRIGON_COMPARE_EXACT(d, value);
+    const CompiledExpression* program = s.engine.compile(text);
+    if (s.engine.batchable(program)) {
+        // The row's point takes the even lanes and 0, 0 the odd ones: a neighbour that fails,
+        // as x / y does there, must leave the row's outcome alone.
+        double xs[FastBatch::Lanes] = {};
+        double ys[FastBatch::Lanes] = {};
+        for (int i = 0; i < FastBatch::Lanes; i += 2) {
+            xs[i] = x;
+            ys[i] = y;
+        }
+        FastBatch::Inputs inputs;
+        inputs.x = xs;
+        inputs.y = ys;
+        FastBatch::Results out;
+        s.engine.evalNumbers(program, s.class1, inputs, FastBatch::Lanes, out);
+        for (int i = 0; i < FastBatch::Lanes; i += 2) {
+            QCOMPARE(out.error[i], error);
+            if (!error) TAVRIGON_COMPARE_EXACT(out.value[i], value);
+        }
+    }
+    // eval and evalNumber notify a failure once each, evalNumbers not at all.
+    QCOMPARE(s.notified.size(), error ? 2 : 0);
+}
+
+} // namespace
 
 // Operator precedence and associativity, arithmetic with its sub-type widening and its
 // errors, integer division and Mod, comparisons and the bitwise logical operators.
@@ -52,6 +123,18 @@
         number("1 >< 2", "Boolean", -1);
     }
     void precedence() { TAVRIGON_CHECK_OUTCOME(); }
+
+    void precedenceOfVariables_data()
+    {
+        operandColumns();
+        numberAt("-x ^ 2", 3, 0, 9);
+        numberAt("x ^ y ^ 2", 2, 3, 64);
+        numberAt("x \\ y / 2", 5, 4, 2);
+        numberAt("x Mod y * 2", 7, 4, 7);
+        numberAt("x = y < 0", 1, 1, -1);
+        numberAt("Not x And y", 0, 0, 0);
+    }
+    void precedenceOfVariables() { checkOperands(); }
 
     void arithmetic_data()
     {
@@ -100,6 +183,22 @@
     }
     void arithmetic() { TAVRIGON_CHECK_OUTCOME(); }
 
+    void arithmeticOfVariables_data()
+    {
+        operandColumns();
+        numberAt("x + y", 2147483647, 1, 2147483648.0);
+        numberAt("x / y", 3, 2, 1.5);
+        numberAt("x ^ y", -8, 3, -512);
+        failureAt("x / y", 1, 0, 11);
+        failureAt("x / y", 0, 0, 6);
+        failureAt("x ^ y", -8, 0.5, 5);
+        // An overflowing product fails the text even where the next operation would hide it: 1
+        // over an infinity is 0.
+        failureAt("1 / (x * y)", 1e308, 10, 6);
+        failureAt("x * y - x * y", 1e308, 10, 6);
+    }
+    void arithmeticOfVariables() { checkOperands(); }
+
     void integerDivision_data()
     {
         outcomeColumns();
@@ -128,6 +227,18 @@
         null("Null \\ 0");
     }
     void integerDivision() { TAVRIGON_CHECK_OUTCOME(); }
+
+    void integerDivisionOfVariables_data()
+    {
+        operandColumns();
+        numberAt("x \\ y", 4.6, 1.5, 2);
+        numberAt("x \\ y", 3.5, 1, 4);
+        numberAt("x Mod y", 11.6, 5.5, 0);
+        numberAt("x Mod y", -7, 3, -1);
+        failureAt("x \\ y", 1, 0.4, 11);
+        failureAt("x \\ y", 1e10, 3, 6);
+    }
+    void integerDivisionOfVariables() { checkOperands(); }
 
     void comparisonsAndLogic_data()
     {
@@ -163,6 +274,20 @@
         failure("x Is y", 424);
     }
     void comparisonsAndLogic() { TAVRIGON_CHECK_OUTCOME(); }
+
+    void comparisonsAndLogicOfVariables_data()
+    {
+        operandColumns();
+        numberAt("x = y", 2, 2, -1);
+        numberAt("x < y", 2, 2, 0);
+        numberAt("x And y", 1.5, 3, 2);
+        numberAt("x Xor y", 5, 3, 6);
+        // Imp is (Not x) Or y: -6 Or 3 = -5.
+        numberAt("x Imp y", 5, 3, -5);
+        numberAt("Not x", 2.5, 0, -3);
+        failureAt("Not x", 1e10, 0, 6);
+    }
+    void comparisonsAndLogicOfVariables() { checkOperands(); }
 };
 
 QTEST_GUILESS_MAIN(TestEngineOperators)
